The collision sweep tests never check that a bullet or a detector lets a physical pass when its filter does not name that category. Every bullet the tests make hits all categories, and the detector test only puts in place categories that its filter includes. A sweep that ignored both filters would still pass.

Please cover filters that name the touching category, name it among others, name a different one, or are empty. For bullets, also check that a hit runs the hit effect and then the explosion, and that a miss runs neither. Existing checks must stay.

The gap starts in the `Make` helper. For `Kind::Bullet` it creates the bullet and sets `mHitFilter` to `0xFFFFFFFFu`, whatever the case describes. `Body` has no field for the filter, so a case cannot even ask for a bullet that should ignore something. Each bullet built this way accepts each category, and the filter is never the reason for an outcome.

The detector side has the same weakness in another form. `ADetectorTouchesByItsShapeNotItsBoundingBox` gives its detector the filter `PHYSICAL_WALL | PHYSICAL_MONSTER` and then places either a wall or a monster beside it. When that test expects no touch, the shapes are the reason. It therefore says nothing about a category that the filter leaves out.

This matters because the filter belongs to the contract of both classes. `CBullet::OnHit` is documented to ignore a touch of a physical outside the hit filter, and `CDetector` is documented to filter its touchers by category. These tests drive the real sweep over the real quadtree, so they are the right place to pin that the filter holds on that path.

For bullets I give `Body` a `hitFilter` member that defaults to `0xFFFFFFFFu`, and `Make` copies it. I put it last in the struct because the cases initialise `Body` by position. Any other place would shift the meaning of existing initialisers. With the default, a case that does not mention the filter builds the same bullet as today.

I considered adding rows to the pair table instead. That table compares positions and dead flags, but a bullet's reaction is more than its death: the hit effect runs on what it touched, and then the bullet explodes. A separate test can record both effects and check their order. It also avoids a claim about the positions of an ignored pair, which the filter's description does not settle.

The new bullet test places a bullet of radius 0.2 at (5, 5) and a monster of radius 0.5 at (5.5, 5). The centres are 0.5 apart and the radii add up to 0.7, so the two overlap in each case and only the filter varies. The four filters are the monster category, wall and monster together, wall alone, and zero.

Take the filter `PHYSICAL_WALL`. Today there is no way to pass it through `Make`: the bullet gets all bits, hits the monster and is dead after the sweep. With the new field the bullet keeps `PHYSICAL_WALL`, so after the sweep `mDead` is expected to be false and the list of recorded words empty. With `PHYSICAL_MONSTER` the bullet is expected to be dead and the words to be `hit` and then `boom`.

Checking the words as well as `mDead` is deliberate. A bullet that ignored its filter for the effect but not for its death would pass a check of the flag alone. So would one that exploded without running its hit effect. Comparing the whole vector also pins that each effect runs exactly once.

For detectors I want one detector touched by two physicals at the same time, so that the filter has to tell them apart. The detector has radius 0.5 at (5, 5). A monster of radius 0.5 stands at (4.3, 5), and a wall box of side 1 at (5.7, 5). The monster is 0.7 away, less than the 1.0 of both radii. The wall's left face is at 5.2, inside the detector's right edge at 5.5. The monster's right edge is at 4.8, so monster and wall do not touch and do not push each other.

With the filter `PHYSICAL_WALL` the detector is expected to be triggered and to remember the wall but not the monster. With `PHYSICAL_ITEM` or zero it is expected to remember neither and to stay untriggered. `mTriggered` alone could not tell the monster from the wall, so the detector needs `kRemember` beside `kMarkTriggered`, and the test looks into `mTouchers`. I check membership and not the length of the vector, because how often the sweep reports a pair is a separate question from what the filter takes.

Both detector tests need the same setup, so I move it into a helper that takes the filter, the position, the size and whether the shape is a box. The shape test calls it with the filter, sizes and positions it has now. The one difference is that its detector also remembers its touchers. That does not bear on the `mTriggered` check it makes, and its table of cases stays as it is.

The effect setup is repeated as well. The two tests that load a console effect each write a file, open an `XmlDocument` and wrap the result of `LoadEffect` in a `unique_ptr`. The bullet test needs this twice more, for the hit and for the explosion, and two documents in one scope would need two names. A fixture member that takes the file name and the text covers all four uses, and the `ASSERT_NE` checks stay in the tests, where they can stop them.

One consequence needs care: the document now goes away when the helper returns, whereas it currently lives until the end of the test. The effect manager states that compiled cells stay with it for its whole life and that callers hold effects through handles. The console text is probably held in those cells, so the handle should remain good without the document. The existing assertions on `used` and `boom` exercise exactly this, because they run their effects after the helper has returned.

The remaining details are small. The membership helper uses `std::any_of`, so `<algorithm>` comes in, and I include `<vector>` directly because the fixture now names `std::vector` in that helper's body. The bullet test clears the recorded console calls after it loads each map, so every case sees only the words of its own sweep. Each case also unloads its map at the end, as the shape test does. I leave walls out of the bullet cases as targets and use only the monster, since whether a wall stops a bullet whose filter omits walls is a separate rule that would still have to be checked.

@@ -27,10 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Map::CMapManager;
 
@@ -59,6 +61,8 @@
     bool box = false;
     // A door open, an obstacle destroyed, a monster dying.
     bool flag = false;
+    // The categories a bullet hits: all of them unless a case narrows it.
+    uint32_t hitFilter = 0xFFFFFFFFu;
 };
 
 struct Outcome
@@ -104,7 +108,7 @@
         case Kind::Bullet:
         {
             CBullet* bullet = physicals->Create<CBullet>(L"");
-            bullet->mHitFilter = 0xFFFFFFFFu;
+            bullet->mHitFilter = body.hitFilter;
             physical = bullet;
             break;
         }
@@ -166,6 +170,39 @@
         CPlayerManager* players = CPlayerManager::GetSingleton();
         players->RegisterPlayer(player, static_cast<int>(players->GetPlayers().size()));
         return player;
+    }
+
+    // A detector that marks and remembers what its filter takes: a circle of
+    // radius `size`, or a box of that side when `box` is set.
+    static CDetector* MakeDetector(uint32_t filter, const sf::Vector2f& position, float size,
+                                   bool box = false)
+    {
+        CDetector* detector = CPhysicalManager::GetSingleton()->Create<CDetector>(L"");
+        detector->mFilter = filter;
+        detector->mFlags = CDetector::kMarkTriggered | CDetector::kRemember;
+        if (box)
+            detector->SetBox(sf::Vector2f(size, size));
+        else
+            detector->SetRadius(size);
+        detector->SetPosition(position, true);
+        return detector;
+    }
+
+    static bool Remembers(const CDetector& detector, const CPhysical* physical)
+    {
+        const std::vector<CSafePtrNode<CPhysical>>& touchers = detector.mTouchers;
+        return std::any_of(touchers.begin(), touchers.end(),
+                           [physical](const CSafePtrNode<CPhysical>& toucher)
+                           { return toucher.Get() == physical; });
+    }
+
+    // The effect of this text, read from a file of that name; null when it
+    // does not compile.
+    std::unique_ptr<CEffectHandle> LoadEffect(const char* file, const char* text)
+    {
+        XmlDocument document(folder.Write(file, text), "effect");
+        return std::unique_ptr<CEffectHandle>(
+            CEffectManager::GetSingleton()->LoadEffect(document, document.GetRoot()));
     }
 
     TempFolder folder;
@@ -324,16 +361,42 @@
         LoadMap("data/maps/blank.xml");
         Make(c.wall ? Body{Kind::Plain, PHYSICAL_WALL, {5.0f, 5.0f}, {}, 1.0f, true}
                     : Body{Kind::Plain, PHYSICAL_MONSTER, {5.0f, 5.0f}});
-        CDetector* detector = CPhysicalManager::GetSingleton()->Create<CDetector>(L"");
-        detector->mFilter = PHYSICAL_WALL | PHYSICAL_MONSTER;
-        detector->mFlags = CDetector::kMarkTriggered;
-        if (c.box)
-            detector->SetBox(sf::Vector2f(c.size, c.size));
-        else
-            detector->SetRadius(c.size);
-        detector->SetPosition(c.position, true);
+        CDetector* detector = MakeDetector(PHYSICAL_WALL | PHYSICAL_MONSTER, c.position, c.size, c.box);
         Sweep();
         EXPECT_EQ(detector->mTriggered, c.touches);
+        CMapManager::GetSingleton()->UnloadMap();
+    }
+}
+
+// A monster on its left and a wall on its right touch a detector in one
+// sweep: it reacts to those whose category its filter names.
+TEST_F(CCollisionResolverTest, ADetectorTakesWhatItsFilterNames)
+{
+    struct FilterCase
+    {
+        const char* name;
+        uint32_t filter;
+        bool takesMonster;
+        bool takesWall;
+    };
+    const FilterCase cases[] = {
+        {"monsters", PHYSICAL_MONSTER, true, false},
+        {"walls", PHYSICAL_WALL, false, true},
+        {"monsters and walls", PHYSICAL_MONSTER | PHYSICAL_WALL, true, true},
+        {"items", PHYSICAL_ITEM, false, false},
+        {"an empty filter", 0u, false, false},
+    };
+    for (const FilterCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoadMap("data/maps/blank.xml");
+        CPhysical* monster = Make({Kind::Plain, PHYSICAL_MONSTER, {4.3f, 5.0f}});
+        CPhysical* wall = Make({Kind::Plain, PHYSICAL_WALL, {5.7f, 5.0f}, {}, 1.0f, true});
+        CDetector* detector = MakeDetector(c.filter, {5.0f, 5.0f}, 0.5f);
+        Sweep();
+        EXPECT_EQ(detector->mTriggered, c.takesMonster || c.takesWall);
+        EXPECT_EQ(Remembers(*detector, monster), c.takesMonster);
+        EXPECT_EQ(Remembers(*detector, wall), c.takesWall);
         CMapManager::GetSingleton()->UnloadMap();
     }
 }
@@ -413,13 +476,10 @@
 TEST_F(CCollisionResolverTest, ReactionsInsideTheSweepChangeNothingItWalks)
 {
     LoadMap("data/maps/blank.xml");
-    XmlDocument document(folder.Write("use.xml", "<effect type=\"console\"><text>\n"
-                                                 "load-map data/maps/test2.xml\n"
-                                                 "test-record used\n"
-                                                 "</text></effect>"),
-                         "effect");
-    std::unique_ptr<CEffectHandle> effect(
-        CEffectManager::GetSingleton()->LoadEffect(document, document.GetRoot()));
+    std::unique_ptr<CEffectHandle> effect = LoadEffect("use.xml", "<effect type=\"console\"><text>\n"
+                                                                  "load-map data/maps/test2.xml\n"
+                                                                  "test-record used\n"
+                                                                  "</text></effect>");
     ASSERT_NE(effect, nullptr);
 
     struct Reacting : CItem
@@ -454,17 +514,56 @@
     EXPECT_EQ(CMapManager::GetSingleton()->GetCurrentMap()->GetFileName(), "data/maps/test2.xml");
 }
 
+// A bullet over a monster: when its filter names monsters, the hit effect
+// runs and the bullet explodes; otherwise it flies on and nothing runs.
+TEST_F(CCollisionResolverTest, ABulletHitsWhatItsFilterNames)
+{
+    std::unique_ptr<CEffectHandle> hit = LoadEffect("hit.xml", "<effect type=\"console\"><text>\n"
+                                                               "test-record hit\n"
+                                                               "</text></effect>");
+    ASSERT_NE(hit, nullptr);
+    std::unique_ptr<CEffectHandle> boom = LoadEffect("boom.xml", "<effect type=\"console\"><text>\n"
+                                                                 "test-record boom\n"
+                                                                 "</text></effect>");
+    ASSERT_NE(boom, nullptr);
+    struct FilterCase
+    {
+        const char* name;
+        uint32_t filter;
+        std::vector<std::wstring> words;
+    };
+    const FilterCase cases[] = {
+        {"monsters", PHYSICAL_MONSTER, {L"hit", L"boom"}},
+        {"walls and monsters", PHYSICAL_WALL | PHYSICAL_MONSTER, {L"hit", L"boom"}},
+        {"walls", PHYSICAL_WALL, {}},
+        {"an empty filter", 0u, {}},
+    };
+    for (const FilterCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoadMap("data/maps/blank.xml");
+        Body body{Kind::Bullet, PHYSICAL_BULLET, {5.0f, 5.0f}, {3.0f, 0.0f}, 0.2f};
+        body.hitFilter = c.filter;
+        CBullet* bullet = static_cast<CBullet*>(Make(body));
+        bullet->mHitEffect = hit.get();
+        bullet->mExplosionEffect = boom.get();
+        Make({Kind::Plain, PHYSICAL_MONSTER, {5.5f, 5.0f}});
+        ConsoleTest::Calls().clear();
+        Sweep();
+        EXPECT_EQ(bullet->mDead, !c.words.empty());
+        EXPECT_EQ(ConsoleTest::RecordedWords(), c.words);
+        CMapManager::GetSingleton()->UnloadMap();
+    }
+}
+
 // A bullet that hit is dead: leaving the map afterwards does not explode it
 // a second time.
 TEST_F(CCollisionResolverTest, ABulletThatHitDoesNotExplodeAgainAtTheEdge)
 {
     LoadMap("data/maps/blank.xml");
-    XmlDocument document(folder.Write("boom.xml", "<effect type=\"console\"><text>\n"
-                                                  "test-record boom\n"
-                                                  "</text></effect>"),
-                         "effect");
-    std::unique_ptr<CEffectHandle> boom(
-        CEffectManager::GetSingleton()->LoadEffect(document, document.GetRoot()));
+    std::unique_ptr<CEffectHandle> boom = LoadEffect("boom.xml", "<effect type=\"console\"><text>\n"
+                                                                 "test-record boom\n"
+                                                                 "</text></effect>");
     ASSERT_NE(boom, nullptr);
     // Beyond the right edge, touching a monster that stands inside.
     CPhysical* bullet = Make({Kind::Bullet, PHYSICAL_BULLET, {10.1f, 5.0f}, {3.0f, 0.0f}, 0.3f});
